When the welcome document cannot be copied into a new library, installDefaultDocuments leaves an empty Quickstart book behind. Later calls take that book for the person's own content, so the welcome document never arrives, even once the copy would succeed. A failed handbook() can leave the same empty book. handbook() also creates the root folder itself when that is missing, for example because its disk is not mounted.

A failed copy should leave no newly made Quickstart book behind, and an existing one should stay. With a missing root, handbook() should return "" and create nothing.

installDefaultDocuments decides whether a root is fresh by looking at its entries: any visible name that does not contain "TMResources" ends the function. It then calls makeFolder(book) and only afterwards tries copyItem. If the copy fails, it returns, but the folder it has just made stays. That folder is visible and its name does not contain "TMResources", so the function's own leftover is what stops it next time.

Take a root at /home/a/Notes that holds only TMResources, on a disk too full for the welcome document. Under the present lines the first call makes /home/a/Notes/Quickstart, the copy fails, and the function returns. The person frees some space and starts again. The loop now meets "Quickstart" and returns before it reaches the copy. With the new lines the first call takes the empty Quickstart away again, so the second call finds only TMResources, copies the document and sets its properties.

handbook() has the same sequence in one condition: makeFolder(book), then copyItem, then an empty result if either fails. A failure there leaves an empty book too, and in a root without other visible content this blocks the welcome document in the same way. Because both functions put a shipped file into the same book, I want one helper, putIntoQuickstart, that makes the book, copies the file and cleans up. A second small helper, quickstartDocument, builds the path, so that both callers name the book identically.

The alternative is to teach the loop in installDefaultDocuments to ignore an empty Quickstart. I decide against it, because the function would then have to guess whether the person keeps that empty book on purpose, and the useless folder would still appear in the library. Copying first and making the folder afterwards is not possible, since the document needs its folder. Undoing the step at the point of failure is the only place where the code knows for certain who made the book.

That knowledge has to be recorded before makeFolder runs, because makeFolder also returns true for a folder that already stands. So I take bookIsNew from itemExists(book) first, and clean up only when it is true. If the person already has an empty Quickstart and handbook() fails, their book stays. For the removal I use QDir().rmdir and not removeItem: removeItem deletes a folder with all it holds, while rmdir refuses one that is not empty. Should something arrive in the book between the two steps, it survives. The result of rmdir does not matter to the caller, which reports failure either way.

The missing root belongs to the same cleanup. makeFolder also makes the folders above the one it is asked for, so removing the book alone would not restore the earlier state if the root had been made along with it. It is worse when the copy succeeds. Suppose the root is /media/disk/Notes and the disk is not mounted: the present handbook() tries to create that whole path and, where permissions allow, puts the handbook there, and the place then looks like a real library. Checking rootIsInForce() at the start of the helper avoids this, and handbook() returns "". The menu already shows the handbook only for a path that is not empty, so that caller needs no change.

The successful paths keep their results. The welcome document still comes from Welcome/ plus its localized name, and the handbook from Welcome/Handbook.md whatever the translated target name is, so the helper takes the shipped name separately from the target path. An existing handbook is still returned before any copying is considered. The property calls after each copy stay where they are and still run only when the copy succeeds.

A test should point the resources at a folder without the welcome files, call installDefaultDocuments on an empty root and expect no Quickstart. It should then restore the resources, call again and expect the document. For handbook() I would pin three failures: a new book is gone afterwards, an empty book that was there before remains, and a root path that does not exist gives "" and still does not exist. The resource folder can be set through TOMELET_RESOURCES, so none of this needs a full disk.

@@ -163,6 +163,31 @@
     makeFolder(rootStateFolder());
 }
 
+namespace {
+
+// The place of a document in the Quickstart book, whether or not it stands there.
+QString quickstartDocument(const QString &root, const QString &name)
+{
+    return joinPath(joinPath(root, localized(TOMELET_TEXT("Quickstart"))), name);
+}
+
+// Copies a file of the shipped `Welcome` folder to its place in the Quickstart book, which is made if needed.
+// When that fails, a book that was made here goes again.
+bool putIntoQuickstart(const QString &shippedName, const QString &document)
+{
+    // makeFolder would make a missing root as well, and the place of an unmounted disk would look like a library.
+    if (!rootIsInForce()) return false;
+    const QString book = parentPath(document);
+    const bool bookIsNew = !itemExists(book);
+    if (makeFolder(book) && copyItem(resourcePath(QStringLiteral("Welcome/") + shippedName), document)) return true;
+    // installDefaultDocuments would take the empty book for content and never try again. rmdir removes
+    // empty folders only, so whatever came into the book meanwhile is safe.
+    if (bookIsNew) (void)QDir().rmdir(book);
+    return false;
+}
+
+} // namespace
+
 void installDefaultDocuments()
 {
     const QString root = tomeletRoot();
@@ -173,12 +198,10 @@
     for (const FolderEntry &entry : *entries)
         if (!entry.name.startsWith(u'.') && !entry.name.contains(u"TMResources")) return;
 
-    const QString book = joinPath(root, localized(TOMELET_TEXT("Quickstart")));
     const QString name = localized(TOMELET_TEXT("Welcome to Tomelet.html"));
-    const QString document = joinPath(book, name);
-    makeFolder(book);
-    // If the copy fails, the function stops before any properties are written.
-    if (!copyItem(resourcePath(QStringLiteral("Welcome/") + name), document)) return;
+    const QString document = quickstartDocument(root, name);
+    // If the copy fails, the function stops before any properties are written; a later call can try again.
+    if (!putIntoQuickstart(name, document)) return;
     // The document lies inside the root, so these keys are kept even though they are not among the
     // three allowed for outside items.
     tm_setProperty(document, QStringLiteral("1.2"), QStringLiteral("lineSpacing"));
@@ -188,12 +211,11 @@
 
 QString handbook()
 {
-    const QString book = joinPath(tomeletRoot(), localized(TOMELET_TEXT("Quickstart")));
-    const QString document = joinPath(book, localized(TOMELET_TEXT("Handbook.md")));
+    const QString document = quickstartDocument(tomeletRoot(), localized(TOMELET_TEXT("Handbook.md")));
     // An existing handbook is returned as it is, without its properties being set again.
     if (itemExists(document)) return document;
-    // Returns "" if the book cannot be made or the file cannot be copied.
-    if (!makeFolder(book) || !copyItem(resourcePath(QStringLiteral("Welcome/Handbook.md")), document)) return {};
+    // Returns "" if the root is missing, the book cannot be made or the file cannot be copied.
+    if (!putIntoQuickstart(QStringLiteral("Handbook.md"), document)) return {};
     tm_setProperty(document, QStringLiteral("CSS/Handbook.css"), QStringLiteral("CSS"));
     // It shows what only the own converter knows.
     tm_setProperty(document, QStringLiteral("1"), QStringLiteral("MarkdownConverter"));
